The Opus FEC test on the receive path covers a single loss: one packet, in the second of three groups, with one FEC packet per group. Real links also lose packets in several groups, lose neighbouring packets, and lose more than the FEC can replace, and none of that is tested. Please cover these patterns as well, including a loss on both sides of the sequence number wrap. The tests should confirm which packets are rebuilt, that packets leave the buffer in sending order, and that the audio matches decoding the same packets directly. Keep the present case.

The present test, `OpusLossRebuiltByFecDecodesAsSent`, sends twelve Opus packets in three groups of four, with one FEC packet per group, and withholds the packet at index 5. It then expects one recovered packet and twelve packets in the buffer, and compares the decoded PCM with a direct decode of what was sent. That is a sound check, but it describes one very mild network.

The limitation is built into the body. `OpusSender::Create(4, 1)` fixes the FEC strength, `const int lost = 5` allows one missing index, and the expectations `1u` and `12u` are literals that only fit a single, repaired loss. The comparison loop also runs over all of `media`, so it assumes that each sent packet finally reaches the decoder. A loss that cannot be repaired does not fit into this test at all.

The unrepaired loss matters most to me. If the parser handed over a wrongly rebuilt packet when too few packets of a group had arrived, the decoder would turn it into noise. If a group that stays incomplete disturbed the group after it, one bad moment would cost more audio than it has to. Neither fault could be noticed by a test in which each loss is repairable.

I want to keep the existing flow and make its loss pattern an input. The body becomes a helper, `CheckOpusLoss`, which takes the number of FEC packets per group, the lost indexes and the indexes that should be rebuilt. Each pattern then gets its own `TEST` with a name that says what it shows. Copying the body for each pattern would repeat the packet delivery and the comparison four times, and the copies would drift apart.

A table of cases looped over inside one `TEST` would also work. However, an `ASSERT` that fails for one row would end the whole test and hide the later rows. With separate tests, each pattern reports its own result. The helper returns `void`, so the fatal assertions in it remain legal, and nothing follows the helper call in any of the tests, so an early return from it skips no further check.

The expected rebuilt indexes are written out in each test. I could compute them in the helper from the losses per group and the FEC count, but then the test would carry its own model of the recovery rule, and a mistake in that model would be hard to spot. A short literal list is easier to review. It does have to be in ascending order, because the comparison is against a sorted list, and the helper's comment says so.

For the present case, index 5 has sequence number 65535. Today eleven packets are received, one is rebuilt, and the buffer count must be 12. With the helper called as `CheckOpusLoss(1, {5}, {5})`, `available` holds all indexes from 0 to 11, so the expected buffer count is again 12 and the expected recovery count is again 1. The old case therefore loses no strictness, and it keeps its name.

The second pattern loses indexes 1, 6 and 8, again with one FEC packet per group. These are the second, third and first packets of their groups, so recovery has to succeed three times in one stream and at different positions. Index 6 is the packet with sequence number 0, just after the wrap, whereas the present case only loses the packet just before it.

The third pattern uses two FEC packets per group and loses two media packets from each group, six in all. Two media packets and two FEC packets are left, which is exactly the four that a group of four needs. In the middle group the missing pair is 65535 and 0, so the loss spans the wrap. Both FEC packets of each group are needed here, because after the first one just three packets of the group are present. This also means that the FEC delivery has to step through `per_group` packets at the end of each group, where today it sends the one at `i / 4`.

The last pattern loses indexes 5, 6 and 9 with one FEC packet per group. The second group is left with indexes 4 and 7 and its FEC packet, three packets where four are needed, so nothing in it may be rebuilt. The third group misses just index 9 and must be repaired as usual. Under the present body, the expected counts of 1 and 12 would not describe this: nine packets arrive, one is rebuilt, and the buffer should hold ten. In the new helper, `available` is 0 to 4 and then 7 to 11, which gives that ten.

Counts alone do not say which packets were rebuilt, so I also compare identities. The receiver rig keeps the frame information of each recovered packet, including its sequence number, and `SentIndex` maps that number back to the position in the stream. The subtraction of 65530 is cast to `uint16_t`, so sequence number 65535 gives 5 and sequence number 0 gives 6. When two packets of one group are rebuilt together, the order in which they are reported is of no interest to the jitter buffer, so I sort the indexes before comparing them.

The order in which packets leave the buffer gets a direct check too. Today it is inferred from the PCM: the decoders carry state, so matching output suggests matching order. That is valid, but a failure there shows up as a large PCM mismatch that could have several causes. Recording `SentIndex` for each drained record and comparing the list with `available` names the wrong packet at once. It also shows that the unrepaired packets stay absent.

The direct decoder then has to be fed the packets in `available` and no others. Both decoders see the same sequence, gap included, so equal PCM remains a fair demand even though Opus output after a gap depends on what was decoded before it. I do not ask either decoder to conceal the missing frames, since filling a gap is probably a matter for the code that drives the decoder. The size assertion still comes before the loop, because the loop indexes both `through_path` and `available`.

Two smaller things follow. `std::find` and `std::sort` need `<algorithm>`, which joins the standard include already there. The opening comment of the test file says that the audio must be what decoding the encoder's own output gives, and that is no longer the whole story once a packet can stay lost, so it has to mention packets lost beyond repair. What remains to be confirmed by running the tests is that the parser handles the heavier patterns as its interface describes; the expectations rest on the rule that any four packets of a group of four rebuild the rest.

@@ -1,10 +1,12 @@
 // The receive path as a real-time jitter buffer drives it: packets from the
 // real packager (and FEC encoder) go through the receive parser into the
 // packet buffer, come out in order and are decoded; the audio must be what
-// decoding the encoder's own output gives.
+// decoding the encoder's own output gives, less the packets that were lost
+// beyond repair.
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/ZoAudioEngine/core/AudioCodec/AacTestPackets.h"
@@ -130,56 +132,104 @@
   EXPECT_EQ(through_path, expected);
 }
 
-TEST(AudioReceivePathTest, OpusLossRebuiltByFecDecodesAsSent) {
-  auto tx = OpusSender::Create(4, 1);
+// Tells whether a list of packet indexes holds i.
+bool Contains(const std::vector<int>& indexes, int i) {
+  return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+}
+
+// Gives the index of a packet in a stream whose sequence numbers start at 65530. The cast takes the
+// difference modulo 65536, so the index goes on counting across the wrap.
+int SentIndex(const AudioFrame& frame) { return static_cast<uint16_t>(frame.seq_number - 65530); }
+
+// Sends twelve Opus packets in groups of four, withholds those at the indexes in `lost` and expects
+// FEC to bring back exactly those in `rebuilt` (ascending). What leaves the buffer must then decode
+// like the same packets taken straight from the sender.
+void CheckOpusLoss(int32_t fec_per_group, const std::vector<int>& lost, const std::vector<int>& rebuilt) {
+  auto tx = OpusSender::Create(4, fec_per_group);
   ASSERT_NE(tx, nullptr);
   std::vector<Bytes> media;
   // The numbers start at 65530 and wrap to 0 at i = 6. The second group therefore holds 65534,
   // 65535, 0 and 1, and the rebuild has to work across the wrap.
   for (int i = 0; i < 12; ++i) media.push_back(tx->Next(static_cast<uint16_t>(65530 + i)));
-  // One FEC packet for every four media packets.
-  ASSERT_EQ(tx->fec_packets.size(), 3u);
+  // Three groups of four media packets, each with its own FEC packets.
+  const size_t per_group = static_cast<size_t>(fec_per_group);
+  ASSERT_EQ(tx->fec_packets.size(), 3 * per_group);
 
   Receiver rx;
-  // This packet has sequence number 65535, the last one before the wrap.
-  const int lost = 5;  // second group
+  std::vector<int> available;  // received or to be rebuilt, in sending order
   for (int i = 0; i < 12; ++i) {
-    if (i != lost) {
+    const bool is_lost = Contains(lost, i);
+    if (!is_lost) {
       ASSERT_EQ(rx.Receive(media[i]), 0);
     }
-    // Each FEC packet is delivered right after the last media packet of its group, at i = 3, 7 and
+    if (!is_lost || Contains(rebuilt, i)) available.push_back(i);
+    // The FEC packets of a group are delivered right after its last media packet, at i = 3, 7 and
     // 11.
     if (i % 4 == 3) {
-      ASSERT_EQ(rx.Receive(tx->fec_packets[static_cast<size_t>(i / 4)]), 0);
-    }
-  }
-  // Just the lost packet may be reported as recovered; the two complete groups must add nothing.
-  // The buffer then holds 11 received packets and 1 rebuilt one.
-  ASSERT_EQ(rx.recovered.size(), 1u);
-  ASSERT_EQ(rx.buffer.NumPacketsInBuffer(), 12u);
+      const size_t first = static_cast<size_t>(i / 4) * per_group;
+      for (size_t f = first; f < first + per_group; ++f) {
+        ASSERT_EQ(rx.Receive(tx->fec_packets[f]), 0);
+      }
+    }
+  }
+  // A complete group must add nothing, and neither may a group that lost more than its FEC can
+  // replace. The order of the reports within a group does not matter, hence the sort.
+  ASSERT_EQ(rx.recovered.size(), rebuilt.size());
+  std::vector<int> recovered;
+  for (const auto& info : rx.recovered_info) recovered.push_back(SentIndex(*info));
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered, rebuilt);
+  ASSERT_EQ(rx.buffer.NumPacketsInBuffer(), available.size());
 
   OpusDecoder received;
   std::vector<Pcm> through_path;
+  std::vector<int> taken;
   Drain(rx, [&](Packet& record) {
     EXPECT_EQ(record.frame.codec_format, kAudioCodecOpus);
+    taken.push_back(SentIndex(record.frame));
     through_path.push_back(DecodeOne(received, record.frame, record.decode_mode));
   });
+  // The buffer gives the packets back in sending order across the wrap, and a hole stays a hole.
+  EXPECT_EQ(taken, available);
 
   OpusDecoder direct;
   // Must hold before the loop, which indexes both vectors with i.
-  ASSERT_EQ(through_path.size(), media.size());
-  // One decoder runs through the sent packets in order, because Opus output depends on earlier
-  // frames. Matching at every index therefore also shows that the buffer gave the packets back in
-  // sending order across the wrap.
-  for (size_t i = 0; i < media.size(); ++i) {
+  ASSERT_EQ(through_path.size(), available.size());
+  // One decoder runs through the same packets in order, because Opus output depends on earlier
+  // frames. Packets lost for good are left out here too, so both decoders share one history.
+  for (size_t i = 0; i < available.size(); ++i) {
+    const Bytes& sent = media[static_cast<size_t>(available[i])];
     UlvoAudioHeaderReader r;
-    ASSERT_EQ(UlvoAudioHeaderReader::Parse(media[i].data(), static_cast<int32_t>(media[i].size()), &r), 0);
+    ASSERT_EQ(UlvoAudioHeaderReader::Parse(sent.data(), static_cast<int32_t>(sent.size()), &r), 0);
     const uint8_t* payload = nullptr;
     int32_t len = 0;
     ASSERT_EQ(r.NextPayload(&payload, &len), 0);
     const Bytes opus(payload, payload + len);
-    EXPECT_EQ(through_path[i], DecodeOne(direct, View(opus, 48000, 1), kAudioDecodeModeNormal)) << i;
-  }
+    EXPECT_EQ(through_path[i], DecodeOne(direct, View(opus, 48000, 1), kAudioDecodeModeNormal)) << available[i];
+  }
+}
+
+TEST(AudioReceivePathTest, OpusLossRebuiltByFecDecodesAsSent) {
+  // This packet has sequence number 65535, the last one before the wrap. The other groups are
+  // complete.
+  CheckOpusLoss(1, {5}, {5});
+}
+
+TEST(AudioReceivePathTest, OpusLossInEveryGroupIsRebuiltByFec) {
+  // The second, third and first packet of their groups; index 6 has sequence number 0.
+  CheckOpusLoss(1, {1, 6, 8}, {1, 6, 8});
+}
+
+TEST(AudioReceivePathTest, OpusLossOfHalfOfEveryGroupIsRebuiltByTwoFecPackets) {
+  // Two media and two FEC packets are left of each group, just enough for a group of four. The
+  // middle pair, 65535 and 0, lies on both sides of the wrap.
+  CheckOpusLoss(2, {1, 2, 5, 6, 8, 9}, {1, 2, 5, 6, 8, 9});
+}
+
+TEST(AudioReceivePathTest, OpusLossBeyondFecLeavesAHoleAndTheNextGroupIsRebuilt) {
+  // The second group keeps two media packets and one FEC packet, one too few. The third group lost
+  // a single packet and must not suffer from its neighbour.
+  CheckOpusLoss(1, {5, 6, 9}, {9});
 }
 
 // 48 kHz stereo music in 40 ms packets at 128 kbit/s. With a constant rate
